The translation tests check English in detail but say little about the rest of the language handling. They do not check which language the program reports as installed, or that the codes "ru" and "en" choose their own language when given in STRS_LANGUAGE. They also do not check that Russian uses the splash and legend pictures without the English suffix. A regression there would pass unnoticed. Please cover these for both languages. A test that fails partway should also not leave its language or STRS_LANGUAGE setting behind for the tests after it.

The translations header promises more than these tests check. `InstalledLanguage()` returns the language installed last, and Russian before any installation. `LanguageCode()` returns "ru" or "en", in the form STRS_LANGUAGE uses. `LocalizedPicturePath()` adds "_en" only for the English pictures. The present tests install both languages and read window texts, but they never ask the program which language it believes is installed.

The picture test shows the gap most clearly. It runs under English and requires a path that ends in "_en.jpg" and exists. Suppose `LocalizedPicturePath` ignored the installed language and always added the suffix. For the stem "splash" it would return ":/pictures/splash_en.jpg", both present checks would pass, and a Russian user would get the English picture. With Russian installed and the path compared to ":/pictures/splash.jpg", the same mistake fails at once. I compare the whole path because a mere check that "_en" is absent would accept a wrong folder. I keep the existence check too, since a correct name for a picture that is not embedded helps nobody. That Russian picture is probably embedded, because the header describes the plain name as the base form.

For the installed language, the first useful moment is `initTestCase`, before its call to `InstallTranslations`. That is the only point where the state before any installation can be observed, since every later test runs after English has been installed. There I expect `UiLanguage::Russian`, then `UiLanguage::English` right after the installation. The test that builds a Russian window and then an English one already switches in both directions, so it is the natural place to check `InstalledLanguage()` after each switch. A separate test would only repeat those installations.

The codes deserve a check in both directions. The literal comparison pins "ru" and "en", which a document's lang attribute also relies on. Feeding each code back through STRS_LANGUAGE then shows that what `LanguageCode` produces is what `ChosenLanguage` accepts. The present test writes its own literals, "RU" and "fr" among them, so the two functions could drift apart without a failure. If `LanguageCode(UiLanguage::Russian)` became "rus", for example, the present checks would still pass, while the literal comparison would now report it.

I run the round trip under a Russian and a German locale. With only one locale, one of the two codes would agree with what the locale gives anyway, and an ignored variable would go unseen for it. Under the Russian locale "en" has to override the locale, and under the German one "ru" has to. The two agreeing pairs cost nothing and confirm that a choice matching the locale is harmless.

All of this changes global state, and that needs care. `QCOMPARE` returns from the test function when it fails, so a reset written at the end of a test is skipped exactly when it matters. Today, if the comparison after setting STRS_LANGUAGE to "fr" fails, the `qunsetenv` below it never runs and the variable stays set for the next test. The new picture test would have the same weakness with Russian left installed.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so I put the reset there: clear STRS_LANGUAGE and install English. The `qunsetenv` at the end of the locale test then has no work left, and I let the slot take it over. A guard object inside each test would also work, but every new test would have to remember it. Installing English when it is already installed should be harmless, because `InstallTranslations` is documented to replace whatever was installed before.

The English installation in the middle of the Russian window test has to stay, because the second window in that same function depends on it. The existing checks on locales, window texts and English pictures keep their expectations. Only the tests are touched, so the program itself behaves as it does now.

@@ -59,6 +59,16 @@
         // in.
         qunsetenv("STRS_LANGUAGE");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Only here, before the first installation, can the language at the start be seen.
+        QCOMPARE(InstalledLanguage(), UiLanguage::Russian);
+        InstallTranslations(UiLanguage::English);
+        QCOMPARE(InstalledLanguage(), UiLanguage::English);
+    }
+
+    // Runs after each test, a failed one too, so the next test starts in English and with no
+    // language chosen in the environment.
+    void cleanup() {
+        qunsetenv("STRS_LANGUAGE");
         InstallTranslations(UiLanguage::English);
     }
 
@@ -135,6 +145,16 @@
         }
     }
 
+    void russianPicturesCarryNoSuffix() {
+        InstallTranslations(UiLanguage::Russian);
+        // The whole path is compared, so a suffix or another folder is noticed.
+        for (const char* stem : {"splash", "legend"}) {
+            const QString path = LocalizedPicturePath(QString::fromLatin1(stem));
+            QCOMPARE(path, QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(stem)));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void languageFollowsTheLocaleUnlessChosen() {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         const QLocale german(QLocale::German, QLocale::Germany);
@@ -149,19 +169,33 @@
         QCOMPARE(ChosenLanguage(german), UiLanguage::Russian);
         qputenv("STRS_LANGUAGE", "fr");  // not a language of the program: the locale decides
         QCOMPARE(ChosenLanguage(russian), UiLanguage::Russian);
-        // The variable is cleared so the tests after this one see no choice.
-        qunsetenv("STRS_LANGUAGE");
+    }
+
+    void languageCodesChooseTheirLanguage() {
+        QCOMPARE(LanguageCode(UiLanguage::Russian), QStringLiteral("ru"));
+        QCOMPARE(LanguageCode(UiLanguage::English), QStringLiteral("en"));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Each code is tried under both locales, so under one of them it goes against the locale.
+        for (const QLocale& locale : {russian, german}) {
+            for (UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+                qputenv("STRS_LANGUAGE", LanguageCode(language).toLatin1());
+                QCOMPARE(ChosenLanguage(locale), language);
+            }
+        }
     }
 
     void russianIsTheSourceAndNeedsNoTranslation() {
         // Under Russian, the window shows its source texts unchanged.
         InstallTranslations(UiLanguage::Russian);
+        QCOMPARE(InstalledLanguage(), UiLanguage::Russian);
         TForm1 w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Статистическая теория радиотехнических систем"));
         QCOMPARE(Button(w, "BB1")->text(), QStringLiteral("Обновить"));
         // English is installed again, so a window built after this shows "Refresh" and later tests
         // run in English.
         InstallTranslations(UiLanguage::English);
+        QCOMPARE(InstalledLanguage(), UiLanguage::English);
         TForm1 english;
         QCOMPARE(Button(english, "BB1")->text(), QStringLiteral("Refresh"));
     }
